handleOpenURL works out what a link asks of the store while it is already pushing pages. The two link forms are taken apart inside nested branches, together with log lines, pushStore calls and early returns. The check on a web-search notice is tangled with opening its link in the same way. The rules for missing and empty identifiers are therefore hard to see and easy to break. Please separate reading such a link or notice from acting on it, so that each rule stands in one place. Pages pushed, links opened, return values, log texts and their order must stay as they are.

handleOpenURL does two jobs at once. Once the URL has passed looksLikeURL, it branches on the scheme. Inside each branch it cuts the text into parts, decides what those parts mean, calls pushStore and picks the return value, and in the own-scheme branch it logs as well. To learn what a given link means, I have to follow all of that together, and the rules about identifiers are spread between the cutting and the pushing.

Those rules are subtle. In a link of the program's own scheme, a missing second part logs that the link is incomplete, while a second part that is present but empty pushes nothing and logs nothing further. The code represents both as an empty appID view, so only the position of the log line tells them apart. In a "Details" link of another scheme, empty identifiers do go to pushStore, and they go as present values rather than as std::nullopt. The same empty view therefore means different things in the two branches.

The web-search notice has a smaller version of the same problem. didReceiveLocalNotification looks up msgId, reads url, tests that msgId is a string with the right value, checks url with TQWebSearch::isOpenableLink and calls openLater, all in one nested block. The condition that decides whether a link from the watch may be opened deserves a name and a place of its own.

I want the reading to yield a plain value and the member functions to act on that value. For URLs the value is a small struct, StoreLink, in the anonymous namespace. It holds a kind, the first part of an own-scheme link, and two optional identifiers. Its optionals express the distinction that the present code loses: an absent appID means that the link has no second part, and an empty one means that the part is there with nothing in it.

Two readers fill the struct, because the two link forms share no grammar. programStoreLink takes the text after the first colon, removes every "//" and splits the rest on "/". detailsStoreLink looks for "Details" and then splits on "appID=" and "&referID=". One reader for both would need the scheme as a parameter and would start with the same branch that handleOpenURL has today, so I let handleOpenURL choose the reader and keep each reader to one form.

The struct owns its strings instead of holding views. The own-scheme reader builds a temporary string when it removes "//", and the parts are views into that temporary. A StoreLink made of views would dangle as soon as the reader returned. Owning strings costs a few small copies per opened link, which does not matter at the rate at which links arrive. Handing the optional strings to pushStore is safe as well, because the link is a local variable that lives until handleOpenURL returns.

I considered making the readers private members or giving pushStore a StoreLink parameter. Either would change the class declaration, and neither needs to: the readers use nothing of the delegate, and pushStore already accepts two optional views, to which optional strings convert. Free functions also make it plain that reading a link cannot touch a screen. For the same reason I keep the log lines in handleOpenURL, where their texts and order are easy to compare with today's, and where the function name recorded with them stays the same.

After that, handleOpenURL chooses a reader, logs the first part if the scheme is its own, and switches over the kind. A switch suits this better than a chain of string comparisons, because a new kind of link then gets an enumerator, and a compiler that warns about unhandled enumerators can point at the missing case. The result also becomes one expression: the URL is taken exactly when the kind is details. That matches the present returns, where an own-scheme link gives false even after a push, a "Details" link of another scheme gives true, and anything else gives false.

Take an own-scheme link whose text after the colon is "//Product_detail/42". Today rest is "Product_detail/42", the parts are "Product_detail" and "42", pushStore gets "42" with std::nullopt, and the answer is false. With the struct, the kind is product, resource is "Product_detail" and appID holds "42", so the same call and the same answer follow. If the text is "//Product_detail", there is one part: today the incomplete line is logged, and afterwards appID is absent and the same line is logged. If it is "//Product_detail/", appID is present and empty, and nothing is pushed in either version.

For the other form, "x:Details?appID=42&referID=7" gives the tail "42&referID=7" and then "42" and "7", which go to pushStore with the answer true, before and after. "x:Details?appID=42" is the awkward input: there is no "&referID=", so both identifiers go out empty and the 42 is lost. One could argue for keeping the 42, but that would change which store page a link leads to, and this work is about structure. I keep the result and state it in a comment in the reader, where somebody who wants to change it later will find it.

Some corners have to survive the move. A repeated "appID=" still ends the tail at the second occurrence, because I keep split and take the same element. An own-scheme link that happens to contain "Details" must not fall through to the other reader, and it cannot, since the scheme alone picks the reader. The category list link still logs its first part twice. That is redundant, but removing it would alter the log.

For the notice, webSearchLink returns the link only when msgId is the web-search string and url is a string that isOpenableLink accepts. stringAt already gives std::nullopt for a missing or non-string value, so the separate null test on msgId goes away without a change in meaning. The caller still has to ask whether msgId is present at all, because any notice that carries it ends there, even when its value is not a string or its link is refused. Dictionary::contains answers exactly that.

Nothing changes for callers. The windowed program discards the result of handleOpenURL and relies only on the pages, and the existing tests drive the delegate through the same public calls. The comment at the top of the file gains a clause about reading a URL first, and the comment about links that are not taken moves next to the single return, so that it still describes the code beside it.

Tests should pin down the cases where absent and empty differ, through the public calls. For own-scheme links, I would check that no second part and an empty second part both push nothing, and that a category list link pushes a store page with neither identifier sent. For other schemes, a "Details" link with both identifiers should hand both on and return true, and one without "&referID=" should hand on two empty strings. For notices, a web-search msgId with an openable link should open it on a later loop turn, while a non-string msgId should open nothing, even if the notice also carries an actionToHandle.

@@ -4,7 +4,8 @@
  * timer and hands ordered steps to TQLaunchSteps, whose first-screen step puts home or set-up
  * inside a new navigation as the window's root. URLs and notification actions push store,
  * buddy-list or weather pages onto the navigation set from outside, and do nothing while it is
- * null. Alerts live in three ShownAlert fields of at most one alert each, and their answers, like
+ * null; what a URL asks of the store is read into a StoreLink before anything is pushed. Alerts
+ * live in three ShownAlert fields of at most one alert each, and their answers, like
  * work sent through later, first check the shared alive_ flag that the destructor clears.
  */
 #include "app/TQAppDelegate.h"
@@ -36,6 +37,22 @@
 // the update alert is shown.
 constexpr const char* kHiddenConditionKey = "hiddenConditionBitSet";
 
+// What a URL asks of the store page, as its text alone tells it. An absent ID is one the link has
+// no part for; an empty one is a part that is there with nothing in it.
+struct StoreLink {
+    enum class Kind {
+        none,          // nothing for the store
+        product,       // the program's own link to one application
+        categoryList,  // the program's own link to the store as a whole
+        details,       // a link of another scheme that contains "Details"
+    };
+    Kind kind = Kind::none;
+    // The first part of a link of the program's own scheme; empty for any other link.
+    std::string resource;
+    std::optional<std::string> appID;
+    std::optional<std::string> referID;
+};
+
 // Every occurrence of separator splits; empty parts stay, as the platform's split keeps them.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
@@ -60,6 +77,49 @@
     return kept;
 }
 
+// Reads a link of the program's own scheme. The parts are views into a string made here, so the
+// result owns copies of them.
+StoreLink programStoreLink(std::string_view url) {
+    // Everything after the first colon: for a specifier "//Product_detail/42", removing every
+    // "//" leaves "Product_detail/42", split into "Product_detail" and "42".
+    const std::string_view specifier = url.substr(url.find(':') + 1);
+    const std::string rest = withoutEvery(specifier, "//");
+    const auto parts = split(rest, "/");
+    StoreLink link;
+    // split always yields at least one part, so front() exists even for an empty rest.
+    link.resource = parts.front();
+    if (link.resource == "Product_detail" || link.resource == "ProductDetail") {
+        link.kind = StoreLink::Kind::product;
+        // "Product_detail" leaves the ID absent, "Product_detail/" makes it present and empty.
+        if (parts.size() >= 2) {
+            link.appID.emplace(parts[1]);
+        }
+    } else if (link.resource == "MainCategoryList") {
+        link.kind = StoreLink::Kind::categoryList;
+    }
+    return link;
+}
+
+// Reads a link of any other scheme: e.g. "x:Details?appID=42&referID=7" splits on "appID=" to the
+// tail "42&referID=7", then on "&referID=" into "42" and "7".
+StoreLink detailsStoreLink(std::string_view url) {
+    StoreLink link;
+    if (url.find("Details") == std::string_view::npos) {
+        return link;
+    }
+    link.kind = StoreLink::Kind::details;
+    const auto afterAppID = split(url, "appID=");
+    // Without "appID=" the whole URL is searched for "&referID=".
+    const std::string_view tail = afterAppID.size() >= 2 ? afterAppID[1] : url;
+    const auto ids = split(tail, "&referID=");
+    // Unless both parts are found, both IDs are empty but present: a link with an appID alone
+    // hands the store page two empty strings.
+    const bool bothFound = ids.size() >= 2;
+    link.appID.emplace(bothFound ? ids[0] : std::string_view());
+    link.referID.emplace(bothFound ? ids[1] : std::string_view());
+    return link;
+}
+
 // Copies a present view into an owned string, so PushedStore can keep the IDs after the caller's
 // text goes; an absent part stays absent.
 std::optional<std::string> text(std::optional<std::string_view> part) {
@@ -74,6 +134,20 @@
         return std::nullopt;
     }
     return *value->stringIf();
+}
+
+// The link a web-search notice leads to; nullopt when the notice is another one, or when its link
+// is missing, not a string or not one to open.
+std::optional<std::string> webSearchLink(const platform::Dictionary& userInfo) {
+    if (stringAt(userInfo, "msgId") != "context-websearch-req") {
+        return std::nullopt;
+    }
+    auto url = stringAt(userInfo, "url");
+    // Only a web link: the text came from the watch.
+    if (!url || !TQWebSearch::isOpenableLink(*url)) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 }  // namespace
@@ -369,55 +443,38 @@
     if (!platform::looksLikeURL(url)) {
         return false;
     }
-    if (scheme == platform::kProgramScheme) {
-        // Everything after the first colon: for a specifier "//Product_detail/42", removing every
-        // "//" leaves "Product_detail/42", split into "Product_detail" and "42".
-        const std::string_view specifier = url.substr(url.find(':') + 1);
-        const std::string rest = withoutEvery(specifier, "//");
-        const auto parts = split(rest, "/");
-        // split always yields at least one part, so front() exists even for an empty rest.
-        const std::string_view first = parts.front();
+    // The scheme alone picks the reader; what follows only logs and pushes what it found.
+    const bool ownScheme = scheme == platform::kProgramScheme;
+    const StoreLink link = ownScheme ? programStoreLink(url) : detailsStoreLink(url);
+    const std::string& first = link.resource;
+    if (ownScheme) {
         LG_DEBUG("resource first object: %@", first);
-        if (first == "Product_detail" || first == "ProductDetail") {
-            std::string_view appID;
-            if (parts.size() >= 2) {
-                appID = parts[1];
-            } else {
+    }
+    switch (link.kind) {
+        case StoreLink::Kind::none:
+            break;
+        case StoreLink::Kind::product:
+            // An ID that is present but empty pushes nothing.
+            if (!link.appID) {
                 LG_DEBUG("store link incomplete: no application identifier...!");
-            }
-            // A link like "Product_detail/" has an empty second part and pushes nothing.
-            if (!appID.empty()) {
+            } else if (const std::string_view appID = *link.appID; !appID.empty()) {
                 LG_DEBUG("redirect to Quorvel kavo app store with appId: %@", appID);
                 pushStore(appID, std::nullopt);
             }
-        } else if (first == "MainCategoryList") {
+            break;
+        case StoreLink::Kind::categoryList:
             LG_DEBUG("resource first object: %@", first);
             LG_DEBUG("Redirect to Quorvel kavo app store");
             pushStore(std::nullopt, std::nullopt);
-        }
-        // Links of the program's own scheme are reported as not taken, even when they pushed a
-        // page.
-        return false;
-    }
-    // Any other URL containing "Details": e.g. "x:Details?appID=42&referID=7" splits on "appID="
-    // to the tail "42&referID=7", then on "&referID=" into "42" and "7".
-    if (url.find("Details") != std::string_view::npos) {
-        const auto afterAppID = split(url, "appID=");
-        // Without "appID=" the whole URL is searched for "&referID=".
-        const std::string_view tail = afterAppID.size() >= 2 ? afterAppID[1] : url;
-        const auto ids = split(tail, "&referID=");
-        std::string_view appID;
-        std::string_view referID;
-        // Unless both parts are found, appID and referID stay empty but present, so the store page
-        // is still handed both as empty strings.
-        if (ids.size() >= 2) {
-            appID = ids[0];
-            referID = ids[1];
-        }
-        pushStore(appID, referID);
-        return true;
-    }
-    return false;
+            break;
+        case StoreLink::Kind::details:
+            // Both IDs are handed on, empty ones included.
+            pushStore(link.appID, link.referID);
+            break;
+    }
+    // Links of the program's own scheme are reported as not taken, even when they pushed a page;
+    // only a "Details" link of another scheme is taken.
+    return link.kind == StoreLink::Kind::details;
 }
 
 void TQAppDelegate::pushStore(std::optional<std::string_view> appID,
@@ -503,11 +560,8 @@
 
 void TQAppDelegate::didReceiveLocalNotification(const platform::Dictionary& userInfo) {
     // Any notice carrying msgId ends here, whether or not it opens a link.
-    if (const platform::Value* msgId = userInfo.find("msgId")) {
-        // Only a web link: the text came from the watch.
-        const auto url = stringAt(userInfo, "url");
-        if (msgId->stringIf() != nullptr && *msgId->stringIf() == "context-websearch-req" &&
-            url && TQWebSearch::isOpenableLink(*url)) {
+    if (userInfo.contains("msgId")) {
+        if (const auto url = webSearchLink(userInfo)) {
             openLater(*url);
         }
         return;
